The Git graph's `commitLabelFontSize` and `tagLabelFontSize` theme variables accept only a bare number or a `px` value. A size in another absolute CSS unit, such as `9pt` or `5mm`, is silently ignored, so the label keeps its default size. Sizes in `pt`, `pc`, `in`, `cm` and `mm` should work too, converted to pixels and held to the same 1 to 100 range.

`override_size` reads a number with `std::from_chars`, takes whatever follows it as the unit, and assigns `size` only when that unit is empty or `px`. Any other suffix falls through without effect and without a diagnostic. That is reasonable for nonsense, but `pt`, `pc`, `in`, `cm` and `mm` are ordinary CSS lengths with a fixed ratio to the pixel. A user who writes one of them gets the old size and no hint why.

With `9pt`, the present lines parse 9, see the unit `pt`, and leave `size` alone, so a label whose default in `Palette` is 10 stays at 10. With the conversion in place, 9 is multiplied by 96/72 and the size becomes 12. Similarly, `3in` changes nothing today. It will come to 288 pixels, which the clamp brings down to 100, exactly as `250` already ends at 100.

I prefer a small table of unit names and pixel factors to a longer chain of comparisons in the final condition, because each unit needs its own factor as well as its name. A lookup that returns an optional keeps the two outcomes apart: a known unit gives a factor, and an unknown one makes `override_size` return early, as it does for a failed parse. The conversion belongs here rather than later, since `measure_label` takes its font size in pixels and the layout simply stores the result of `palette_for` in its scene. The size fields can therefore go on meaning pixels.

I leave out relative units on purpose. `em` and its relatives depend on the font size of the surrounding text, which this function does not have, and guessing a base would produce a size that the user did not ask for. So `12em` still changes nothing, and the comment that says so stays true. Unit names are still matched exactly, so `9PT` is ignored just as `14PX` is today, and a blank between the number and the unit is still not accepted. The clamp has to apply after the multiplication, because the limits are in pixels: clamping first would let `100in` through as 9600. The finite check can stay on the parsed number, since even a product that overflows to infinity is clamped to 100. A bare number and `px` both use a factor of 1, so their results are the same as before.

A test should pin `9pt` to 12 and `1pc` to 16, and check one metric size such as `5mm`, about 18.9, with a tolerance because its factor is not exact in binary. It should also cover `3in` ending at 100 and `0.5pt` rising to 1, which shows that the clamp follows the conversion. Finally, `14px` and `14` should both still give 14, while `12em` leaves the default of 10 in place.

@@ -98,17 +98,44 @@
   if (is_colour(value)) colour = std::string(value);
 }
 
+// An absolute CSS length unit and how many pixels one of it makes, at CSS's 96 pixels per inch.
+struct SizeUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// Relative units such as `em` stay out: they depend on the surrounding text's size, which is not
+// known here.
+constexpr std::array kSizeUnits = {
+    SizeUnit{"px", 1.0},
+    SizeUnit{"pt", 96.0 / 72.0},
+    SizeUnit{"pc", 16.0},
+    SizeUnit{"in", 96.0},
+    SizeUnit{"cm", 96.0 / 2.54},
+    SizeUnit{"mm", 96.0 / 25.4},
+};
+
+// The pixels in one `unit`; a number without a unit counts pixels, an unknown unit is nullopt.
+std::optional<double> pixels_per_unit(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (known.name == unit) return known.pixels;
+  }
+  return std::nullopt;
+}
+
 void override_size(const DiagramConfig& config, const std::string& name, double& size) {
   const auto found = config.settings.find("themeVariables." + name);
   if (found == config.settings.end()) return;
   const std::string& text = found->second;
   double value = 0;
-  // `end` marks where the number stopped; the rest must be empty or `px`, and the size is clamped
-  // to 1–100: `14px` gives 14, `250` gives 100, while `12em` and `nan` change nothing.
+  // `end` marks where the number stopped; the rest must be empty or one of kSizeUnits, and the
+  // size in pixels is clamped to 1–100: `14px` gives 14, `9pt` gives 12, `250` gives 100, while
+  // `12em` and `nan` change nothing.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || !std::isfinite(value)) return;
-  const std::string_view unit(end, text.data() + text.size());
-  if (unit.empty() || unit == "px") size = std::clamp(value, 1.0, 100.0);
+  const auto pixels = pixels_per_unit(std::string_view(end, text.data() + text.size()));
+  if (pixels) size = std::clamp(value * *pixels, 1.0, 100.0);
 }
 
 // Every hex_colour and inverted_colour call in this file passes this same value.
